The raise input tests type pay amounts but barely look at what those amounts do to the totals. After a raise or an allowance is typed, only the neighbouring box is checked, so a total left at its old value would pass. The total and annual pay shown are also not compared with what a save stores. Base pay 2 typed by hand, for an employee without the wage-table link, has no amount check either. Please cover these cases, and make a failure name the figures that do not add up.

The amounts of the raise input form a grid: base pay items and allowances run down it, and the pay before, the raise and the pay after run across it, with a total under each column. What the user decides on is mostly the totals, yet the tests look mostly at single boxes.

The case for employee 4 shows the gap. It checks that `txtUTotal` starts at "0", then types 2000 into `txtUKihon1` and compares only `txtAKihon1` with "123,000". It goes on to type two allowances and again compares only boxes on the same line. If the screen stopped recomputing its totals when a field is left, `txtUTotal` would still read "0" after the 2000, and these checks would pass.

With the new checks, the same input has to give "2,000" in `txtUTotal` straight after the first amount. Typing 1e3 into `txtATeate1` gives an allowance raise of -9,000, so the total raise then has to read "-7,000". Both numbers follow from the case itself, because the employee is undecided and the pay after starts as the pay now. A total stuck at "0" fails at the first of them.

Literal values like these are good for one or two steps, but they do not cover a whole grid. I therefore want one check in `Screen` that reads every base pay item and every allowance. It confirms that before plus raise equals after on each line, and that each column's items sum to that column's total. The total line needs no separate comparison, since it follows from those two rules.

The check returns text instead of a bool. An empty string means that everything adds up; otherwise it lists the offending lines and totals, such as `Kihon2` or `txtUTotal`. Comparing it with `QString()` lets QtTest print that list, whereas a plain `QVERIFY` on a bool would only say that something is wrong somewhere in the grid. The item counts come from `BasePayItemCount` and `AllowanceCount`, which the screen's own header uses for its arrays, so I do not repeat 3 and 5 in the test.

To do arithmetic I need numbers, while the boxes hold grouped text. A small `amount` helper removes the commas and converts the rest. A negative raise keeps its minus sign, so "-9,000" becomes -9000. An empty box reads as 0, which is acceptable here because the checks that care about exact presentation still compare the text itself.

Annual pay needs a slightly different rule, because it includes bonuses that have no box in this grid. For employee 4 I take the annual pay less twelve times the total before anything is typed, and require the same remainder after three amounts have changed. This pins down the twelve months without writing a bonus figure from the sample data into the test. It does assume that the annual pay is already computed when an undecided employee is loaded, which is probably so, since the total raise is already shown at that point.

Then there is the save. The promotion case already checks that the stored columns agree with one another: `NSYOTEI` is the sum of its parts and `NNENSYU` is twelve times that plus the bonuses. That says nothing about what the user saw when pressing the button. I add a comparison of `NSYOTEI` with `txtATotal` and of `NNENSYU` with `txtANensyu`, done in SQL like the neighbouring check, so that the result does not depend on how the database turns a number into text.

The remaining gap is base pay 2 without the wage-table link. Setting `JISEKI` to 0 for employee 10 before the screen opens puts the screen in that state from the first load, so no reselecting is needed to pick up the change. The first thing to confirm is that `txtUKihon2` accepts typing, because keystrokes into a read-only box would be lost and the later failure would be confusing.

In that state a new step must not touch the pay. The case sets step 20 and expects the text of `txtAKihon2` to be exactly what it was before. It then types a raise of 5000 and expects the pay after to be the pay before plus 5000. Finally it types the pay after as 1000 less than the pay before and expects "-1,000" as the raise. Using both directions matters, because the raise and the pay after are each an input that derives the other, and a cut exercises the sign.

I considered appending this to the existing case about steps missing from the wage table, which also removes the link. That case is about refusals and is likely to have changed the employee several times by then, so a failure would be harder to read. A separate case starts from the stored record and ends with its own save, where step 20 and the hand-typed pay must both be stored and the shown totals must match.

I leave the program alone and drop none of the present checks. The grid check also goes into the opening case, next to the literal "6,987,000", so a mistake made while loading shows up there and not only after typing. What still has to be confirmed by running the tests is that the boxes for the pay before and the raise follow the same naming pattern on every line, which the names used so far strongly suggest. A missing box would stop the test with its name, so a wrong guess could not pass silently.

@@ -102,6 +102,39 @@
                                      .arg(step))
                           .toLongLong());
     }
+    // The number an amount box shows, without its thousands commas.
+    qint64 amount(const QString& name) const {
+        return text(name).remove(QLatin1Char(',')).toLongLong();
+    }
+    // The amounts that do not add up, by name; empty when on every line the pay before and the
+    // raise give the pay after, and every column's items give its total.
+    QString unbalanced() const {
+        QStringList items;
+        for (int i = 1; i <= BasePayItemCount; ++i)
+            items << QStringLiteral("Kihon%1").arg(i);
+        for (int i = 1; i <= AllowanceCount; ++i)
+            items << QStringLiteral("Teate%1").arg(i);
+        QStringList wrong;
+        for (const QString& item : items)
+            if (amount("txtB" + item) + amount("txtU" + item) != amount("txtA" + item))
+                wrong << item;
+        for (const char* column : {"txtB", "txtU", "txtA"}) {
+            const QString total = column + QStringLiteral("Total");
+            qint64 sum = 0;
+            for (const QString& item : items)
+                sum += amount(column + item);
+            if (sum != amount(total))
+                wrong << total;
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
+    // True when the employee's stored total and annual pay after the raise are those shown.
+    bool totalsStored(int sco) {
+        return stored(QStringLiteral("(NSYOTEI = %1) AND (NNENSYU = %2)")
+                          .arg(amount("txtATotal"))
+                          .arg(amount("txtANensyu")),
+                      sco) == QLatin1String("1");
+    }
     const RaiseListModel& list() const { return *ws.listModel(); }
     QTableView* grid() const { return Control<QTableView>(ws, QStringLiteral("StringGrid1")); }
     // Clicks a row (from 1) of the list on the given column, as a user does.
@@ -141,6 +174,7 @@
         QCOMPARE(s.text("txtAKihon2"), s.table(5, 44));
         QCOMPARE(s.text("txtATotal"), QStringLiteral("459,500"));
         QCOMPARE(s.text("txtANensyu"), QStringLiteral("6,987,000"));
+        QCOMPARE(s.unbalanced(), QString());
         QVERIFY(!Control<QComboBox>(s.ws, "cmbNewToukyu")->isEnabled());
         // The grade lists end at the table's six grades.
         auto* grades = Control<QComboBox>(s.ws, "cmbSikaku");
@@ -180,6 +214,9 @@
                           "KKYU1 - KKYU2 - KKYU3",
                           7),
                  QStringLiteral("1"));
+        // What the user saw when saving is what was stored.
+        QCOMPARE(s.unbalanced(), QString());
+        QVERIFY(s.totalsStored(7));
         QCOMPARE(s.list().cellText(7, RaiseListModel::NewGrade), QStringLiteral("4"));
         QVERIFY(!s.ws.isWindowModified());
         // Clearing the promotion goes back to the current grade, and its amount.
@@ -239,13 +276,19 @@
         // Undecided: the pay after starts as the pay now.
         QCOMPARE(s.text("txtATotal"), s.text("txtBTotal"));
         QCOMPARE(s.text("txtUTotal"), QStringLiteral("0"));
+        // The annual pay is twelve months and the bonuses, which no amount typed here changes.
+        const qint64 bonuses = s.amount("txtANensyu") - 12 * s.amount("txtATotal");
         s.type("txtUKihon1", "2000");
         QCOMPARE(s.text("txtAKihon1"), QStringLiteral("123,000"));
+        QCOMPARE(s.text("txtUTotal"), QStringLiteral("2,000"));
         s.type("txtATeate1", "1e3");
         QCOMPARE(s.text("txtATeate1"), QStringLiteral("1,000"));
         QCOMPARE(s.text("txtUTeate1"), QStringLiteral("-9,000"));
+        QCOMPARE(s.text("txtUTotal"), QStringLiteral("-7,000"));
         s.type("txtATeate2", "2,1,0,0,0");
         QCOMPARE(s.text("txtATeate2"), QStringLiteral("21,000"));
+        QCOMPARE(s.unbalanced(), QString());
+        QCOMPARE(s.amount("txtANensyu") - 12 * s.amount("txtATotal"), bonuses);
         s.env.messages.expect(QStringLiteral("入力範囲外です。"));
         s.type("txtUKihon3", "123456789");
         QCOMPARE(QApplication::focusWidget(), Control<QLineEdit>(s.ws, "txtUKihon3"));
@@ -274,6 +317,34 @@
         QCOMPARE(s.pages()->currentIndex(), 1);
         QCOMPARE(s.text("cmbHyouka"), QStringLiteral("1 : S"));
         QCOMPARE(s.text("txtUPGousu"), QStringLiteral("6"));
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
+    // Base pay 2 without the wage-table link is typed like the other amounts: a new step leaves
+    // it alone, and the raise and the pay after follow each other.
+    void unlinkedBasePayIsTypedByHand() {
+        Screen s;
+        s.env.exec(TDM::ACN2, "UPDATE MSYAIN1 SET JISEKI = 0 WHERE KCO = 1 AND NENDO = 2023 "
+                              "AND SCO = 10");
+        s.open();
+        s.ws.StringGrid1Click(10);
+        QVERIFY(!Control<QLineEdit>(s.ws, "txtUKihon2")->isReadOnly());
+        QCOMPARE(s.unbalanced(), QString());
+        const QString after = s.text("txtAKihon2");
+        s.type("txtNewGouhou", "20");
+        QCOMPARE(s.text("txtAKihon2"), after);
+        const qint64 before = s.amount("txtBKihon2");
+        s.type("txtUKihon2", "5000");
+        QCOMPARE(s.amount("txtAKihon2"), before + 5000);
+        QCOMPARE(s.unbalanced(), QString());
+        // The other way round, and a cut.
+        s.type("txtAKihon2", QString::number(before - 1000));
+        QCOMPARE(s.text("txtUKihon2"), QStringLiteral("-1,000"));
+        QCOMPARE(s.unbalanced(), QString());
+        s.click("btnAdd");
+        QCOMPARE(s.stored("NGOUHOU || '|' || NKKYU2", 10),
+                 QStringLiteral("20|%1").arg(before - 1000));
+        QVERIFY(s.totalsStored(10));
         VERIFY_MESSAGES(s.env.messages);
     }
 
